The legend row ignores how wide the label is. When the names need more room than the label has, the row runs past the right edge, so the last names, or even whole entries, are cut off without any sign. If the label changes height after the entries are shown, the squares also stay at their old height while the names move.

Make the row follow the label's current size. Over-wide rows should shorten the longest names with an ellipsis and leave short names whole. SwatchRect must keep matching what is painted, and a row that fits must keep its present spacing.

The horizontal layout happens in the loop in Show. Each square goes to the running x, and x then advances by the square, the name gap, the full width of the name and the entry gap. Nothing in that loop looks at width(), so the row is exactly as long as its names make it. paintEvent takes the stored rectangles as they are and draws each name in full beside its square. When the sum is larger than the label, whatever lies past the right edge is lost.

Take two entries whose names are 90 and 30 pixels wide, in a label 160 pixels wide. The first square is at 0 and the second at 17 + 4 + 90 + 14 = 125. The second name starts at 146 and needs space up to 176, so its last 16 pixels are cut off. Nothing on the screen tells the user that the name is incomplete, and with one more entry a whole square would fall outside.

The vertical position has a related fault. Show centres the squares on height() as it is at that moment, and the existing comment says that paintEvent does not place them again. The name's rectangle, however, uses the height() of the moment of painting. If the label becomes 10 pixels lower after Show, the centre of the names moves up by 5 pixels and the squares stay where they were. Both faults come from treating the label's size as something that does not matter or does not change.

I keep swatches_ as the row at its natural width, which is what Show already computes, and fit that row to the label whenever somebody needs it. Fitting only inside Show would be a smaller change, but it would tie the result to the size at that moment. A label that is shown first and sized afterwards would then have its names shortened for the wrong width. A later call with the same entries would probably not help either, because the class is meant to do nothing when its input is unchanged.

Wrapping onto a second row is the other obvious answer. I decide against it because the class is described as a single row under the grid, and the form probably reserves height for just one. Shrinking the gaps would gain only a few pixels per entry and would make the squares harder to match with their names. Shortening names costs the least, since the colour and the mark in each square stay fully visible.

Cutting every name by the same amount would spoil short names that are not the cause of the problem. So NameLimit works out one maximum width for the whole row. It first subtracts the squares and gaps from the available width, then goes through the name widths in ascending order. A name that is within its equal share of the remaining room keeps its full width, and what it leaves over goes to the longer ones. The first name that exceeds its share sets the limit. If none does, the limit is the width of the longest name, so nothing is shortened.

For the example, the room is 160 + 14 - 2 × 35 = 104 pixels. The 30-pixel name is below its share of 52 and leaves 74, which becomes the limit for the 90-pixel name. The first name therefore loses 16 pixels, and FitRow moves the second square from 125 to 109. Its name starts at 130 and ends at 160, exactly at the label's edge. With the entries in the opposite order, the second square stays at 65 and its name, which starts at 86, is limited to 74 pixels and also ends at 160.

SwatchRect has to go through the same function as paintEvent. The tests use it to find the inside of a square, so a rectangle from the natural row would point at the wrong pixels as soon as a name is shortened or the height changes. Both now call FitRow with the current font and size, so they cannot disagree for the same state of the label. An index past the end still gives an empty QRect.

A row that fits must not change horizontally. There the limit equals the longest name, the accumulated cut stays 0, and every square keeps its stored x. In paintEvent I compare horizontalAdvance with the limit before calling elidedText. horizontalAdvance returns a whole number, while elidedText may compare against a fractional text width internally, so calling it unconditionally could put an ellipsis on a name that fits.

At the extreme, the squares and gaps alone may need more than the label's width. The room is then treated as 0 rather than negative, so the limit is 0 or very small. elidedText probably returns an empty string when not even the ellipsis fits, which leaves bare squares. Those squares can still run past the edge in that case, but there is no name left to shorten. An empty list of entries is harmless too, because NameLimit returns 0 and FitRow has nothing to move.

The cost is a few text measurements per paint and per SwatchRect call, which is negligible for a handful of entries. Resizing needs no extra code, since Qt repaints a resized widget unless it is marked as having static contents. The text for the screen reader should keep the full names, so only the string passed to drawText is shortened. The opening comment and the one above the stored squares both describe the old behaviour and have to be corrected.

A test should take its widths from QFontMetrics instead of fixed numbers. It should give a wide label and check that the second square sits at the natural distance, then narrow the label without another Show and check that the second square moves left when the first name is the long one. With the long name second, the second square should stay where it is. Changing only the height should move SwatchRect's top by half the difference, and a pixel inside that rectangle should still have the entry's background colour.

@@ -1,12 +1,15 @@
 /*
  * Paints the legend row. Show stores the entries and colours, lays out one square per entry from
- * left to right, and sets the label text a screen reader reads. paintEvent then draws from those
- * stored rectangles. Show must have run before painting, because paintEvent indexes swatches_ in
- * step with entries_.
+ * left to right at the row's natural width, and sets the label text a screen reader reads.
+ * paintEvent and SwatchRect fit that row to the label's size at the time they run: names that are
+ * too long for the row are shortened, and the squares after them move left. swatches_ and entries_
+ * always have the same length.
  */
 #include "ui/CalendarLegend.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pimvesk {
 
@@ -16,6 +19,43 @@
 constexpr int kSwatchHeight = 15;
 constexpr int kNameGap = 4;    // between a square and its name
 constexpr int kEntryGap = 14;  // between one name and the next square
+
+// The widest a name may be drawn so that the row fits into `width`. Short names keep their full
+// width, and the longer ones share the remaining room equally. If every name fits, this is the
+// width of the longest one.
+int NameLimit(const std::vector<CalendarLegend::Entry>& entries, const QFontMetrics& metrics,
+              int width) {
+    std::vector<int> widths;
+    int room = width + kEntryGap;  // no gap follows the last name
+    for (const CalendarLegend::Entry& entry : entries) {
+        widths.push_back(metrics.horizontalAdvance(entry.name));
+        room -= kSwatchWidth + kNameGap + kEntryGap;
+    }
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = std::max(room, 0) / static_cast<int>(widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Fits squares laid out at the natural width into a label of `size`: each moves left by what the
+// names before it lose to the limit, and is centred on the height.
+std::vector<QRect> FitRow(std::vector<QRect> squares,
+                          const std::vector<CalendarLegend::Entry>& entries,
+                          const QFontMetrics& metrics, const QSize& size) {
+    const int limit = NameLimit(entries, metrics, size.width());
+    int cut = 0;
+    for (size_t i = 0; i < squares.size(); ++i) {
+        squares[i].translate(-cut, 0);
+        squares[i].moveTop((size.height() - kSwatchHeight) / 2);
+        cut += std::max(metrics.horizontalAdvance(entries[i].name) - limit, 0);
+    }
+    return squares;
+}
 
 // Compares field by field, since Entry defines no equality of its own.
 bool SameEntries(const std::vector<CalendarLegend::Entry>& a,
@@ -52,9 +92,9 @@
     int x = 0;
     for (const Entry& entry : entries_) {
         names << entry.name;
-        // Each square is centred on the label's height as it is when Show runs; paintEvent does
-        // not place it again.
-        swatches_.emplace_back(x, (height() - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight);
+        // Only the natural horizontal place is settled here; FitRow fits the square to the
+        // label's width and height.
+        swatches_.emplace_back(x, 0, kSwatchWidth, kSwatchHeight);
         // The next square starts after this square, the gap, the name's width and the gap between
         // entries. For a name 30 pixels wide, that is 17 + 4 + 30 + 14 = 65 pixels further right.
         x += kSwatchWidth + kNameGap + metrics.horizontalAdvance(entry.name) + kEntryGap;
@@ -64,15 +104,21 @@
 }
 
 QRect CalendarLegend::SwatchRect(size_t index) const {
-    return index < swatches_.size() ? swatches_[index] : QRect();
+    if (index >= swatches_.size()) {
+        return QRect();
+    }
+    return FitRow(swatches_, entries_, QFontMetrics(font()), size())[index];
 }
 
 void CalendarLegend::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
+    const QFontMetrics metrics(font());
+    const int nameLimit = NameLimit(entries_, metrics, width());
+    const std::vector<QRect> row = FitRow(swatches_, entries_, metrics, size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        const QRect swatch = swatches_[i];
+        const QRect swatch = row[i];
         painter.fillRect(swatch, entry.background);
         painter.setPen(ink_);
         painter.setBrush(Qt::NoBrush);
@@ -99,7 +145,11 @@
         // The name starts one pixel past the square's right edge, plus the gap, and is centred
         // vertically in the label.
         const QRect name(swatch.right() + 1 + kNameGap, 0, width(), height());
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        // Measured first, so that rounding inside elidedText cannot shorten a name that fits.
+        const bool tooWide = metrics.horizontalAdvance(entry.name) > nameLimit;
+        const QString text =
+            tooWide ? metrics.elidedText(entry.name, Qt::ElideRight, nameLimit) : entry.name;
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
